The script parser tests let wrong results through. In the test that reads one line at a time, a mouse case or a panel-cut case passes on its frame and kind alone, and a panel-line case compares only its text. A parser that loses a sign, swaps two coordinates or stores the wrong box or line number would still pass there. These cases should also pin the coordinates, box and line number that the line gives. The two tests that parse a longer script should pin the frame and kind of every event, the box and number of each panel line, and the path of save-constants.

The weak spot is the comparison at the end of the one-line test. After the frame and the kind, an if/else chain picks what else to compare: the key for a Key event, the text for a PanelLine, the path for a SaveSnapshot. Mouse and PanelCut have no branch, and the comment above the chain says so. The PanelLine branch looks at the text and ignores which box the event names and which line it means. The cases therefore look like full expectations, while for these kinds part of the result is never examined.

Take "5 mouse +3 -0 ". The case is there to show that mouse coordinates may carry signs, and the only things compared today are frame 5 and kind Mouse. If the parser stopped at the plus sign and left x at 0, the case would still pass. With expected coordinates in the case, x must be 3 and y must be 0, so an x of 0 fails and the message shows the script line. The same check catches swapped coordinates, because 3 and 0 differ.

The panel cases have the same hole. "5 panel-line Memo5 100000" has an empty text, so today it passes whenever the frame and the kind are right and the text is empty, even if the line number came out as 0. Under the new check the number must be 100000 and the box must be Box::CarValues. "5 panel-cut Edit3 7" must likewise give Box::CarFolderField and line 7, where today neither is compared. ScriptEvent documents its line field as line K counted from 0 for both panel-line and panel-cut, so these are the numbers as written, with no shift.

The cause is that Case has nowhere to put these values: it holds a frame, a kind, a key and a text. I give it a box, a number and a pair of coordinates, each with a default member initializer. The key, stopstart and save-snapshot cases then stay as they are, and only the rows that need the new values carry them. I call the line number number because Case already uses line for the script text. The box and number come before the coordinates because six rows need them and only one row needs coordinates.

I considered comparing every field of the event for every kind, which would remove the chain altogether. That would pin what the parser leaves in fields that the event does not use, such as the box of a key event, and nothing promises a value there. The chain stays, with a branch for each kind that fills something. StopStart carries nothing beyond its frame and kind, so it is the one kind among these cases without a branch, and the comment above the chain has to say that instead of excusing Mouse and PanelCut.

The first test, which parses a script of eight events, checks selected fields event by event. Near its end it checks that the seventh event is a StopStart and that the last one has frame 8, but not what kind the last one is or which path it carries. A save-constants line read as some other file event would pass those lines. I add the path "X.VAL" and then two arrays, one of frames and one of kinds, that are compared for all eight events. The individual checks stay, because their comments explain what each one is about.

The window-event test ends in the same manner: the lines there compare a path for the dump of the title and the item of the last menu event. I add the same two arrays for its twelve events. The frames matter because several events share a frame, and an event that took its neighbour's frame would be replayed at the wrong time without any of those lines noticing.

That test also gets a small table for its panel lines, which are events 3 to 7. Each row gives the box and the line number, among them line 12 of Box::CarValues and line 3 of Box::ModesValues twice. The number 12 is useful because it has two digits, so a parser that took only the first digit would give 1 and fail. The last addition checks that dumping the title leaves onMenuItem false, since whoever handles a dump probably chooses between item and box by that flag.

The loops index the arrays by position, so they depend on the number of events. Both tests should stop on a wrong event count before they reach these loops, which I still have to confirm, because otherwise a surplus event would read past the arrays. Each comparison in a loop streams its index, so a failure names the event.

No production code changes, and no existing check is dropped or loosened. Every new expectation is either written in the script line itself or follows from a component name. Extreme mouse values that should be accepted are left out, because that would be a new claim about the parser rather than a sharper reading of the cases already here.

@@ -44,6 +44,16 @@
     EXPECT_EQ(ev[6].kind, ScriptEvent::Kind::StopStart);
     // The frame is the number that starts the line, here 8 for save-constants.
     EXPECT_EQ(ev[7].frame, 8);
+    EXPECT_EQ(ev[7].path, "X.VAL");
+    // The frame and the kind of every event, in the script's order.
+    using K = ScriptEvent::Kind;
+    const int64_t frames[] = {0, 3, 3, 4, 5, 6, 7, 8};
+    const K kinds[] = {K::LoadSnapshot, K::Key,   K::Key,       K::Key,
+                       K::Key,          K::Mouse, K::StopStart, K::SaveConstants};
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, frames[i]) << i;
+        EXPECT_EQ(ev[i].kind, kinds[i]) << i;
+    }
 }
 
 // Each bad line follows a comment line, so the message must name the script's second line, which
@@ -100,6 +110,9 @@
         ScriptEvent::Kind kind;
         char key;
         std::string text;  // the path or a panel line's text
+        Box box{};         // panel-line, panel-cut: the box and the line number in it
+        std::size_t number = 0;
+        int x = 0, y = 0;  // mouse
     };
     using K = ScriptEvent::Kind;
     // These lines are all accepted. Leading tabs and leading zeros are allowed (007 gives 7), and
@@ -115,16 +128,16 @@
         {"0 key tab\t", 0, K::Key, '\t', ""},
         {"5 key \xA4", 5, K::Key, '\xA4', ""},
         {"5 stopstart \t", 5, K::StopStart, 0, ""},
-        {"5 mouse +3 -0 ", 5, K::Mouse, 0, ""},
+        {"5 mouse +3 -0 ", 5, K::Mouse, 0, "", {}, 0, 3, 0},
         {"5 save-snapshot  a b.snp \t", 5, K::SaveSnapshot, 0, "a b.snp"},
         {"5 save-snapshot a.snp\r\r", 5, K::SaveSnapshot, 0, "a.snp"},
         {"5 save-snapshot \ra.snp\r \r ", 5, K::SaveSnapshot, 0, "a.snp"},
-        {"5 panel-line Memo5 2 x  ", 5, K::PanelLine, 0, "x  "},
-        {"5 panel-line Memo5 2 \t", 5, K::PanelLine, 0, "\t"},
-        {"5 panel-line Memo5 2 x \r\r", 5, K::PanelLine, 0, "x "},
-        {"5 panel-line Memo5 100000", 5, K::PanelLine, 0, ""},
-        {"5 panel-cut Edit3 0 ", 5, K::PanelCut, 0, ""},
-        {"5 panel-cut Edit3 7", 5, K::PanelCut, 0, ""},
+        {"5 panel-line Memo5 2 x  ", 5, K::PanelLine, 0, "x  ", Box::CarValues, 2},
+        {"5 panel-line Memo5 2 \t", 5, K::PanelLine, 0, "\t", Box::CarValues, 2},
+        {"5 panel-line Memo5 2 x \r\r", 5, K::PanelLine, 0, "x ", Box::CarValues, 2},
+        {"5 panel-line Memo5 100000", 5, K::PanelLine, 0, "", Box::CarValues, 100000},
+        {"5 panel-cut Edit3 0 ", 5, K::PanelCut, 0, "", Box::CarFolderField, 0},
+        {"5 panel-cut Edit3 7", 5, K::PanelCut, 0, "", Box::CarFolderField, 7},
     };
     // Each case is parsed alone, as a one-line script with its own LF.
     for (const Case& c : cases) {
@@ -133,11 +146,19 @@
         ASSERT_EQ(ev.size(), 1u) << c.line;
         EXPECT_EQ(ev[0].frame, c.frame) << c.line;
         EXPECT_EQ(ev[0].kind, c.kind) << c.line;
-        // Only the field that the event kind fills is compared; a Mouse or PanelCut case checks
-        // only the frame and the kind.
+        // Only the fields that the event kind fills are compared; StopStart fills none besides
+        // the frame and the kind.
         if (c.kind == K::Key) {
             EXPECT_EQ(ev[0].key, c.key) << c.line;
+        } else if (c.kind == K::Mouse) {
+            EXPECT_EQ(ev[0].x, c.x) << c.line;
+            EXPECT_EQ(ev[0].y, c.y) << c.line;
+        } else if (c.kind == K::PanelCut) {
+            EXPECT_EQ(ev[0].box, c.box) << c.line;
+            EXPECT_EQ(ev[0].line, c.number) << c.line;
         } else if (c.kind == K::PanelLine) {
+            EXPECT_EQ(ev[0].box, c.box) << c.line;
+            EXPECT_EQ(ev[0].line, c.number) << c.line;
             EXPECT_EQ(ev[0].text, c.text) << c.line;
         } else if (c.kind == K::SaveSnapshot) {
             EXPECT_EQ(ev[0].path, c.text) << c.line;
@@ -195,6 +216,31 @@
     EXPECT_EQ(ev[10].path, "titel med blank.txt");
     // MKonst4 maps to the empty menu item.
     EXPECT_EQ(ev[11].item, MenuCommand::EmptyItem);
+    // Dumping a box leaves onMenuItem unset.
+    EXPECT_FALSE(ev[10].onMenuItem);
+    // The frame and the kind of every event, in the script's order.
+    using K = ScriptEvent::Kind;
+    const int64_t frames[] = {0, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3};
+    const K kinds[] = {K::LoadMap,   K::Menu,      K::Click,     K::PanelLine,
+                       K::PanelLine, K::PanelLine, K::PanelLine, K::PanelLine,
+                       K::PanelCut,  K::Dump,      K::Dump,      K::Menu};
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, frames[i]) << i;
+        EXPECT_EQ(ev[i].kind, kinds[i]) << i;
+    }
+    // The box and the line number of each panel line, events 3 to 7.
+    const struct {
+        Box box;
+        std::size_t line;
+    } panelLines[] = {{Box::CarValues, 4},
+                      {Box::CarValues, 12},
+                      {Box::ModesValues, 3},
+                      {Box::ModesValues, 3},
+                      {Box::CarFolderField, 0}};
+    for (std::size_t i = 0; i < std::size(panelLines); ++i) {
+        EXPECT_EQ(ev[3 + i].box, panelLines[i].box) << 3 + i;
+        EXPECT_EQ(ev[3 + i].line, panelLines[i].line) << 3 + i;
+    }
 }
 
 // The bad lines come after a key line and an empty line, so each message must name the script's
